The tests for runLotSearch never ask a run to stop, and no search in them comes back empty. LotSearchResult promises a stopped flag and a nothingFound flag, and the sink is promised an endRows call after a stop and no call at all when there are no records. A regression in any of this would pass unseen here.

Please cover a search that finds no lot, a stop requested while rows are arriving, a stop token that is supplied but not used, and a full run that follows a stopped one. Check events, flags and totals; existing checks stay.

The contract of runLotSearch has more endings than these tests exercise. A run can reach the end of its records, find no record, be stopped between two rows, or fail. The fixture's run calls runLotSearch with the connection, the statement and the sink, so the fourth parameter, the stop token, always takes its empty default. With an empty token no stop can be requested, so the result's stopped flag cannot become true in any test that goes through this fixture.

The sink is the other half of the problem. RecordingSink only records: its addRow appends an event, a number and the cells, and then returns. A stop has to arrive while the run is between two rows, and the only code of the test that runs at that moment is the sink. I therefore want the sink to make the request itself, from addRow, once it holds a chosen number of rows. That puts the request at a known row and needs no second thread.

The alternative is to request the stop from another thread while the run is going. With a handful of rows the run would probably finish before the other thread got its turn, and the result would depend on timing. A token that is already stopped before the call would be deterministic, but it would not show that rows already handed over are kept. The header also does not say plainly whether startRows is called in that case, so I do not want to pin it down.

So RecordingSink gets a std::stop_source and a row count, stopAfterRows, with 0 meaning that it never asks. The comparison is made after the row number has been appended to numbers, so its size is at least 1 there and 0 cannot match. Both overloads of run take an optional std::stop_token that defaults to an empty one. Calls without a token therefore behave as they do now, and a test that wants a stop passes the token of the sink's source explicitly.

The new cases need data in which a wrong total is easy to recognise. I use four lots, L80-1 to L80-4, with quantities 1, 2, 4 and 8, because no two subsets of those numbers have the same sum. A total of 7 can only come from the first three lots, and 15 can only come from all four. They share one item and one location and are added in lot number order, so the statement most likely returns them in that order, which the expected events rely on.

For the stop itself I choose row 3 of 4, since that is the latest request that still leaves a record unread. Under the present fixture the same four lots would give start, four row events and end, with stopped false and a quantity of 15. With stopAfterRows at 3 and the token passed, the events are start, the rows L80-1, L80-2 and L80-3, then end. The flag stopped is true, nothingFound is false, rowCount is 3 and the quantity is 7. I leave out a request made during the last row, because the header defines stopped only for a request before the last record.

The empty search uses the same four lots, which all have grade A, and asks for grade Z. The header says that the sink hears nothing of such a run, so the events must be empty, without even a start or an end. The result must have nothingFound true and stopped false, and its totals must be zero. I also check that recordCount is -1, because Recordset returns exactly that. The lots are there on purpose: the search is then empty because of its criteria and not because the company holds no lots.

Two more cases guard against plausible mistakes in the handling of the token. The first passes a live token on which nobody requests a stop. An implementation that tested stop_possible where it should test stop_requested would end this run early, whereas the run with the default token would hide the mistake. The expected outcome is all four rows, neither flag set and a quantity of 15.

The second stops a run after its first row and then runs the same search again without a token, into the same sink. The header says that rows are numbered from 1 in each run, so numbers must read 000001 from the first run, followed by 000001 to 000004 from the second. The second result must count 4 rows and a quantity of 15, not 5 rows and 16, which is what totals carried over from the stopped run would give. The sink's count is 1, and numbers is already longer than that during the second run, so it makes no further request.

The totals deserve one shared check. LotTotals keeps a row count, an overall quantity and four partial totals, for location, product code, grade and pallet status. The existing test already expects totals.grade to be 15, which is a sum of quantities and not a number of rows. Every lot from the fixture's addLot has all four of those values, so each partial total must equal the overall quantity. A small helper, expectTotals, compares all six numbers, and each new case calls it.

The existing tests keep their expectations word for word. The comment above ARejectedStatementFailsBeforeAnyRow assigns a failure half-way to the window's test, and I respect that division by adding no such case here. The comment at the top of the file has to mention that the sink can request a stop, because it describes RecordingSink as something that only logs calls. The one new include is the standard stop_token header, since the test now names its types directly.

@@ -2,8 +2,9 @@
  * Checks runLotSearch, which runs a statement on a connection and reports rows to a LotRowSink:
  * startRows, then addRow for each row, then endRows, and returns totals and flags. RecordingSink
  * logs those calls so the test can check their order, the row numbers given, and each row's cells
- * by lot number. The fixture opens a new connection to the test company for each run, and its
- * addLot gives every lot the same product code, pallet status, customer code and production date.
+ * by lot number; it can also request a stop once it holds a set number of rows. The fixture opens
+ * a new connection to the test company for each run, and its addLot gives every lot the same
+ * product code, pallet status, customer code and production date.
  */
 #include "search/search_run.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stop_token>
 
 using qv::search::LotRow;
 using qv::search::LotSearchCriteria;
@@ -32,24 +34,28 @@
         // Column 0 is kept in call order, to show rows are numbered from 000001 as they arrive.
         numbers << row.cells[0];
         rows[row.cells[3]] = QStringList(row.cells.begin(), row.cells.end());
+        if (numbers.size() == stopAfterRows)
+            stop.request_stop();
     }
     void endRows() override { events << "end"; }
 
     QStringList events;
     QStringList numbers;                  // the first cells, in order
     std::map<QString, QStringList> rows;  // by lot number
+    int stopAfterRows = 0;                // request a stop at this many rows; 0: never
+    std::stop_source stop;                // heard only by a run that is given its token
 };
 
 class LotSearchRun : public ::testing::Test {
 protected:
     // Taking raw SQL lets a test pass a statement the server refuses.
-    LotSearchResult run(const QString& statement) {
+    LotSearchResult run(const QString& statement, std::stop_token stop = {}) {
         const auto connection = qv::platform::Connection::open(
             qv::platform::connectionString("TEST"), company.setting());
-        return qv::search::runLotSearch(*connection, statement, sink);
+        return qv::search::runLotSearch(*connection, statement, sink, stop);
     }
-    LotSearchResult run(const LotSearchCriteria& criteria) {
-        return run(qv::search::buildLotStatement(criteria));
+    LotSearchResult run(const LotSearchCriteria& criteria, std::stop_token stop = {}) {
+        return run(qv::search::buildLotStatement(criteria), stop);
     }
     void addLot(const QString& lot, const QString& item, const QString& location, double qty,
                 const QString& grade, int qtyLevel = 1, int onQuart = 0, int onQuartDate = 0) {
@@ -60,6 +66,29 @@
         company.addLotField(lot, "PALLETSTATUS", "HOLD");
         company.addLotField(lot, "CUSTCODE", "CX");
         company.addLotField(lot, "PRODDATE", "20240301");
+    }
+
+    // No two sets of these quantities have the same sum, so a total tells which rows it is over.
+    void addFourLots() {
+        company.addItem("A100", "Peas", "KG", "B");
+        addLot("L80-1", "A100", "WH1", 1, "A");
+        addLot("L80-2", "A100", "WH1", 2, "A");
+        addLot("L80-3", "A100", "WH1", 4, "A");
+        addLot("L80-4", "A100", "WH1", 8, "A");
+    }
+    // Finds all four with grade A, and none of them with another grade.
+    static LotSearchCriteria fourLots(const QString& grade = "A") {
+        return LotSearchCriteria::fromControlTexts("WH1", "A100", "L80", grade, "P1", "CX",
+                                                   "B - Beans", "HOLD");
+    }
+    // Every lot of addLot has all four values, so each partial total equals the whole quantity.
+    static void expectTotals(const qv::search::LotTotals& totals, int rowCount, int quantity) {
+        EXPECT_EQ(totals.rowCount, rowCount);
+        EXPECT_EQ(totals.quantity, quantity);
+        EXPECT_EQ(totals.location, quantity);
+        EXPECT_EQ(totals.productCode, quantity);
+        EXPECT_EQ(totals.grade, quantity);
+        EXPECT_EQ(totals.palletStatus, quantity);
     }
 
     qv::tests::TestCompany company;
@@ -94,6 +123,53 @@
     EXPECT_EQ(result.totals.grade, 15);
 }
 
+TEST_F(LotSearchRun, ASearchThatFindsNoLotLeavesTheSinkAlone) {
+    addFourLots();
+    const LotSearchResult result = run(fourLots("Z"));
+
+    EXPECT_TRUE(result.nothingFound);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.recordCount, -1);
+    EXPECT_TRUE(sink.events.isEmpty());
+    expectTotals(result.totals, 0, 0);
+}
+
+// Row 3 of 4 is the latest request that still leaves a record unread.
+TEST_F(LotSearchRun, AStopKeepsTheRowsBeforeItAndEndsThem) {
+    addFourLots();
+    sink.stopAfterRows = 3;
+    const LotSearchResult result = run(fourLots(), sink.stop.get_token());
+
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.nothingFound);
+    EXPECT_EQ(sink.events,
+              QStringList({"start", "row L80-1", "row L80-2", "row L80-3", "end"}));
+    expectTotals(result.totals, 3, 7);
+}
+
+TEST_F(LotSearchRun, AStopTokenNobodyUsesLetsTheRunFinish) {
+    addFourLots();
+    const LotSearchResult result = run(fourLots(), sink.stop.get_token());
+
+    EXPECT_FALSE(result.nothingFound || result.stopped);
+    EXPECT_EQ(sink.events, QStringList({"start", "row L80-1", "row L80-2", "row L80-3",
+                                        "row L80-4", "end"}));
+    expectTotals(result.totals, 4, 15);
+}
+
+TEST_F(LotSearchRun, ARunAfterAStoppedOneStartsAfresh) {
+    addFourLots();
+    sink.stopAfterRows = 1;
+    EXPECT_TRUE(run(fourLots(), sink.stop.get_token()).stopped);
+    const LotSearchResult result = run(fourLots());
+
+    EXPECT_FALSE(result.nothingFound || result.stopped);
+    // The stopped run's only row, then the four of the second run, numbered from 1 again.
+    EXPECT_EQ(sink.numbers,
+              QStringList({"000001", "000001", "000002", "000003", "000004"}));
+    expectTotals(result.totals, 4, 15);
+}
+
 // A failure half-way keeps the rows before it: the window's test.
 TEST_F(LotSearchRun, ARejectedStatementFailsBeforeAnyRow) {
     EXPECT_TRUE(qv::tests::thrownText<qv::platform::DbError>([&] {
